The parameters of the firmware version query are awkward to maintain. The operating system, processor, language and program version are filled in twice, once for a query about a unit and once for a query about a model alone. When building the address, the rule for which parameters depend on a unit is spread over separate conditions, and nothing stops a key from being used twice. Describe each parameter's key, value and sending condition together, fill the common values once, and make a repeated key fail the build. The addresses sent must stay exactly as they are, including parameter order.

The version query is assembled in two stages. `valuesFor` and `valuesForModel` collect a `Values` object, and `buildUrl` turns that object into the query text. Both stages give correct results today, so this is a rework of how the query is described and not a correction of what it sends. The service on the other end reads these parameters, so my first constraint is that the address stays the same, byte for byte.

The first weakness is duplication. `valuesFor` and `valuesForModel` each set `os`, `cpu`, `language` and `program` with the same four statements, and each runs a name through `modelValue` for `model`. If someone changes how the language is reported and touches only one of them, a unit query and a model query from the same computer start to disagree. No compiler message would point at that, because both functions would still be valid.

The second weakness is in `buildUrl`. It calls the `add` lambda once per parameter and wraps some of the calls in conditions. `values.forUnit` is tested twice, once around `sn` and `revision` and once around `fw`, because `fw` comes later in the order. To find out which parameters belong to a unit, I have to read the whole sequence and remember which condition I am under. The `info` parameter has a third condition of its own, which tests whether the statistics text is empty.

The third weakness is that the keys are bare string literals in separate calls. Copying an `add` line and forgetting to change its key would send the same key twice. What the service does with a repeated key is its own business, and I do not want to depend on it. The set of keys is fixed at compile time, so a mistake like this can be caught there and need not wait for a test to notice it.

The parameters are really data: a key, the member of `Values` that holds the text, and a rule for when it is sent. So I describe them as a table, `kParameters`, with one row per parameter. The member is a pointer to a `QString` member of `FirmwareQuery::Values`, which is a constant expression even though `QString` itself is not a literal type here. The table can therefore be `constexpr` and needs no construction at run time.

There are exactly three sending rules in the present code, so `Sent` has three values. `Always` covers `model`, `os`, `cpu`, `lang` and `sw`. `ForUnit` covers `sn`, `revision` and `fw`. `NotEmpty` covers `info`. I considered storing a function per row, but that would hide three simple rules behind nine function pointers. A small `isSent` function with a switch keeps the rules readable and lets the table show which one applies.

The `app` parameter does not fit the table, because its value is the fixed text `fermlink` and not a member of `Values`. Adding a member for it would change a structure that other files use, and I have no reason to do that. I keep it as the first item that `buildUrl` appends and give its key a name, `kProgramKey`. That way the check for repeated keys can include it, and a row that also used `app` would be refused.

The check itself is a `constexpr` function used in a `static_assert`. It compares each row's key with `kProgramKey` and with the key of every other row. The comparison has to look at the characters and not at the pointers, so I use `std::string_view`, whose comparison works in constant expressions in C++17. The headers of this program already use `inline constexpr` variables, so that language version is in use. The only new include is `<string_view>`.

For the collecting stage I add `commonValues`, which takes a device or model name and returns a `Values` with the model, system and program members set. `valuesFor` starts from that and adds the serial number, revision, firmware version and statistics. `valuesForModel` starts from it and sets `forUnit` to false. A simpler-looking alternative is to let `valuesFor` call `valuesForModel`, but then it would have to set `forUnit` back to true, and forgetting that would drop three parameters without any error.

Take a model query for the name `NX-40 VORN`. The model value is `nx40vorn` and `forUnit` is false. The present conditions give the keys `app`, `model`, `os`, `cpu`, `lang` and `sw`, in that order. With the table, the loop visits `sn`, `revision` and `fw` too, but `isSent` returns false for each of them because their rule is `ForUnit`. The statistics text is empty, so `info` is skipped as well, and the same six keys remain in the same order.

Now take a unit query with serial number `1`, revision `1`, firmware 1.0 and no statistics. The present code sends `app`, `model`, `sn=1`, `revision=1`, `os`, `cpu`, `lang`, `sw` and `fw=1.0`. The rows of the table stand in that same order, so the loop produces the same nine items. If the statistics text is `x`, both forms append `info=x` at the end. Each value still goes through `queryItem`, so its encoding is not affected.

One combination deserves attention: a `Values` object with `forUnit` false but a statistics text that is not empty. Neither collecting function produces it, since `valuesForModel` never sets the statistics, but a caller can fill the structure by hand. The present code sends `info` in that case, because its condition looks only at the text. The `NotEmpty` rule does the same and does not consult `forUnit`. Similarly, an empty value under `Always` or `ForUnit` is still sent as a key with nothing after the equals sign.

The order in which the members are filled changes slightly, because the system values are now set before the serial number and revision. None of these statements reads a member that another one sets, so the result is the same. The interface also stays as it is: `buildUrl`, `valuesFor` and `valuesForModel` keep their signatures, and `Values` gains no member. The command-line bundle fetch and the update session call these functions and need no change.

A test should pin down the complete list of keys in order, once for a unit query and once for a model query, and should include the hand-filled case with statistics but no unit. The static assertion covers repeated keys on every build. It does not notice a member of `Values` that has no row in the table, so someone who adds a member still has to add its row. That is one line beside the other parameters, which is easier to find than the right position among several conditions.

@@ -11,10 +11,55 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <string_view>
+
 namespace {
 
 // Set by the build from the project version.
 constexpr char kProgramVersion[] = FERMLINK_VERSION;
+
+// When a parameter is part of a query: in every one, only in one made for a
+// unit, or only when it has a value.
+enum class Sent { Always, ForUnit, NotEmpty };
+
+// One parameter of the query: its key, the value it carries, and when.
+struct Parameter
+{
+    const char* key;
+    QString FirmwareQuery::Values::*value;
+    Sent sent;
+};
+
+// The first parameter names the asking program. Its value is the same in
+// every query, so it is not one of the Values.
+constexpr char kProgramKey[] = "app";
+
+// The parameters after it, in the order they are sent.
+constexpr Parameter kParameters[] = {
+    {"model", &FirmwareQuery::Values::model, Sent::Always},
+    {"sn", &FirmwareQuery::Values::serial, Sent::ForUnit},
+    {"revision", &FirmwareQuery::Values::revision, Sent::ForUnit},
+    {"os", &FirmwareQuery::Values::os, Sent::Always},
+    {"cpu", &FirmwareQuery::Values::cpu, Sent::Always},
+    {"lang", &FirmwareQuery::Values::language, Sent::Always},
+    {"sw", &FirmwareQuery::Values::program, Sent::Always},
+    {"fw", &FirmwareQuery::Values::firmware, Sent::ForUnit},
+    {"info", &FirmwareQuery::Values::statistics, Sent::NotEmpty},
+};
+
+constexpr bool keysAreDistinct()
+{
+    for (const Parameter& one : kParameters) {
+        if (std::string_view(one.key) == kProgramKey)
+            return false;
+        for (const Parameter& other : kParameters) {
+            if (&one != &other && std::string_view(one.key) == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key of the firmware query is used twice");
 
 bool isWebAddress(const QUrl& url)
 {
@@ -33,6 +78,32 @@
 {
     static const QByteArray kLiteral = QByteArrayLiteral("!$'()*,;:@/?");
     return QByteArray(key) + '=' + value.toUtf8().toPercentEncoding(kLiteral);
+}
+
+bool isSent(const Parameter& parameter, const FirmwareQuery::Values& values)
+{
+    switch (parameter.sent) {
+    case Sent::Always:
+        return true;
+    case Sent::ForUnit:
+        return values.forUnit;
+    case Sent::NotEmpty:
+        return !(values.*parameter.value).isEmpty();
+    }
+    return false;
+}
+
+// The values every query carries, with a unit or without: the model value of
+// deviceName, the system's values and this program's version.
+FirmwareQuery::Values commonValues(const QString& deviceName)
+{
+    FirmwareQuery::Values values;
+    values.model = FirmwareQuery::modelValue(deviceName);
+    values.os = FirmwareQuery::osValue(QSysInfo::prettyProductName());
+    values.cpu = QSysInfo::currentCpuArchitecture();
+    values.language = QLocale::languageToString(QLocale::system().language());
+    values.program = FirmwareQuery::programVersion();
+    return values;
 }
 
 } // namespace
@@ -82,14 +153,9 @@
                                                quint32 firmwareMajor, quint32 firmwareMinor,
                                                const QByteArray& statistics)
 {
-    Values values;
-    values.model = modelValue(KvDeviceInfo::deviceName(device));
+    Values values = commonValues(KvDeviceInfo::deviceName(device));
     values.serial = serialValue(device, serialLabel);
     values.revision = revision.isEmpty() ? QString::fromLatin1(kUnknownRevision) : revision;
-    values.os = osValue(QSysInfo::prettyProductName());
-    values.cpu = QSysInfo::currentCpuArchitecture();
-    values.language = QLocale::languageToString(QLocale::system().language());
-    values.program = programVersion();
     values.firmware = QStringLiteral("%1.%2").arg(firmwareMajor).arg(firmwareMinor);
     values.statistics = QString::fromUtf8(statistics);
     return values;
@@ -97,13 +163,8 @@
 
 FirmwareQuery::Values FirmwareQuery::valuesForModel(const QString& model)
 {
-    Values values;
+    Values values = commonValues(model);
     values.forUnit = false;
-    values.model = modelValue(model);
-    values.os = osValue(QSysInfo::prettyProductName());
-    values.cpu = QSysInfo::currentCpuArchitecture();
-    values.language = QLocale::languageToString(QLocale::system().language());
-    values.program = programVersion();
     return values;
 }
 
@@ -115,23 +176,11 @@
 QUrl FirmwareQuery::buildUrl(const QUrl& server, const Values& values)
 {
     QByteArrayList items;
-    const auto add = [&items](const char* key, const QString& value) {
-        items.append(queryItem(key, value));
-    };
-    add("app", QStringLiteral("fermlink"));
-    add("model", values.model);
-    if (values.forUnit) {
-        add("sn", values.serial);
-        add("revision", values.revision);
-    }
-    add("os", values.os);
-    add("cpu", values.cpu);
-    add("lang", values.language);
-    add("sw", values.program);
-    if (values.forUnit)
-        add("fw", values.firmware);
-    if (!values.statistics.isEmpty())
-        add("info", values.statistics);
+    items.append(queryItem(kProgramKey, QStringLiteral("fermlink")));
+    for (const Parameter& parameter : kParameters) {
+        if (isSent(parameter, values))
+            items.append(queryItem(parameter.key, values.*parameter.value));
+    }
 
     QUrl url(server.toString() + QLatin1String(kQueryPath), QUrl::TolerantMode);
     // Fully encoded already: StrictMode keeps every escape as it is.
